When a read fails partway through a file, read_file_bytes does not report it as its contract promises: its check for a failed read never fires. Such a failure should throw CoreError::io with the path and the system's reason, so callers never mistake it for success.

read_file_bytes builds its string from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work directly on the stream's buffer, not through the formatted or unformatted input functions of std::ifstream, so a failed read never sets badbit and the test is dead code. What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure out of the buffer, which is not a CoreError and does not name the path. An implementation that treats the failure as end of file returns a truncated string as if it were complete. The restore code reads files whole through this function, so both outcomes matter.

Calling in.read in a loop would set badbit, but the resulting error would still lack a reason, because the stream does not promise to preserve errno. I prefer open and read directly, since the function already uses errno to explain a failed open. ReadOnlyFile is not a good fit here: read_exactly needs a length up front, while this function reads until end of file, whatever size was reported at the start.

Take a 100000-byte file whose storage fails with EIO after the first 65536 bytes. Today libstdc++ lets std::ios_base::failure escape. With a 65536-byte chunk, the first read is appended, the second returns -1, and the caller gets "cannot read", the path and the text for EIO. A healthy file of 100000 bytes still comes back whole, and an empty file still gives an empty string, because the first read returns 0.

EINTR has to be retried, not reported. The descriptor also has to be closed when append throws for lack of memory, so a small local struct closes it in its destructor. The fstream and iterator headers are then no longer needed. A test should pin down the error type and the path in its message; on Linux, /proc/self/mem is probably a convenient input, since it opens as a regular file and reading at offset 0 normally fails with EIO. Empty files and files longer than one chunk deserve a check too.

@@ -13,8 +13,6 @@
 
 #include <cerrno>
 
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "base/core_error.hpp"
@@ -132,14 +130,27 @@
 
 std::string read_file_bytes(const fs::path& path) {
   check_readable_kind(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     throw CoreError::io("cannot read " + path.string() + ": " +
                         std::error_code(errno, std::generic_category()).message());
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw CoreError::io("cannot read " + path.string());
-  return bytes;
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  std::string bytes;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      throw CoreError::io("cannot read " + path.string() + ": " +
+                          std::error_code(errno, std::generic_category()).message());
+    }
+    if (n == 0) return bytes;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 std::error_code try_write_file_replacing(const fs::path& path, std::string_view bytes) {
